The wake queue tests pass over faults they are meant to catch. The comparison against the plain heap looks only at each wake's order, and it always looks at the top right before popping, so a pop that relies on an outdated earliest wake goes unnoticed. The rounding test promises lengths that are no number at all but has none, and it tries few halves. The tests should compare whole wakes, cover pops made without a fresh look, also after a push, and try non-finite lengths and many halves with their neighbours. The queue's behaviour stays as it is.

The heap comparison is meant to show that the queue hands out exactly what a plain heap would. In the drain loop, though, each `q.pop()` comes directly after a comparison that calls `q.top()`, and the final drain has the same pattern. The test therefore exercises one calling sequence: look, then pop.

That matters because `WakeQueue` treats the two calls as linked. `top()` notes where the earliest wake is, `pop()` uses that note if there is one and searches otherwise, and `push()` discards the note. With a look before each pop, the note is always fresh. The search inside `pop()` never runs, and a `push()` that forgot to discard the note would do no visible harm.

Take a queue holding one wake due at 500000, whose position was noted by the check at the end of a round. The next round pushes a zero wait at 16667, and `now` then moves on to 33334. If the old note survived the push, a bare pop would remove the wake due at 500000 and keep the one due at 16667. Under the present lines `q.top()` runs first and renews the note, so the fault stays hidden. With a queue that is popped without that look, the wake due at 16667 is still on top at the end of the round while the reference is empty or has a later one, and the comparison of tops fails as soon as the reference still holds something.

I could make the existing loop skip its look at random, but that would give up half of the checks it makes today. A second queue, `blind`, fed the same wakes and popped in step with the reference, keeps every present check and adds the other sequence. It is looked at only at the end of a round, after its size has been compared, and that look is useful: it leaves a note for the next round's pushes to invalidate. In the final drain I compare its tops as well, so whatever is still inside it is verified down to the last wake.

The second weakness is what gets compared. The wake built in the push loop carries a due time, an order, an id and a random `call` flag, yet the checks read only `order`. The id is one more than the order, because the braced initializer evaluates `order++` before the following `order`. A wake with order 3 thus has id 4. If it came back with id 3, the present comparison would see 3 against 3 and pass, whereas comparing all four fields sees 4 against 3 and fails. The flag is in the same position: it is filled in and never read back.

I want the comparison to stay a single expression, so that the fatal check in the final drain remains fatal and the mix name and round stay in the messages. A small function returning the four fields by value as a `std::tuple` does that, and googletest can compare and print tuples. Adding an equality operator to `Wake` would mean changing the engine's header for the sake of a test. Returning values rather than references also keeps the printed failure plain.

Random mixes are a good net but a poor explanation, so I also want a short direct case for a push that follows a look. It puts between one and six wakes in the queue, each earlier than the one before, copies the top, pushes a wake due at 0 and pops without looking. The copied wake must then be on top again. With one wake waiting, that is the wake due at 1000, and a stale note would leave the wake due at 0 there instead. Descending due times need a lane each, and the queue has four lanes, so the larger counts also reach the heap. `next` has to be a copy, because a reference from `top()` should not be relied on across a push and a pop.

The rounding test has a gap of a different kind. Its comment names lengths that are no number at all, but the list ends with `denorm_min()` and the lines around it hold only finite values. I add both infinities and a quiet NaN. The result of `std::llround` for these is unspecified, so I do not write down a number. The loop's existing expectation already compares against the same library call clamped at zero, which is what `wait_us` falls back to outside its own range.

Halves are the other soft spot. The uniform draw between 0 and 100 seconds practically never lands on one, so the listed cases carry that burden. Converting a half to seconds and multiplying by 1e6 again does not always give exactly the half back, and for that reason I sweep many of them together with the adjacent doubles on both sides. For 1.5 us the product is probably exactly 1.5, and both sides give 2, while the neighbour below should give 1. A comparison written as `>` instead of `>=` would fail at such points.

All of this describes behaviour that the queue already has, so each new expectation should hold with the header untouched. The sweep stays at 20000 halves with three lengths each, fewer evaluations than the existing random loop makes, and the second queue roughly doubles the queue work in the mixes, which should still be small for a unit test.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <queue>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/wake_queue.h"
@@ -13,9 +14,15 @@
 namespace slog {
 namespace {
 
+// All of a wake: one that leaves in its turn must also be the one that was pushed.
+std::tuple<int64_t, uint64_t, uint64_t, bool> fields(const Wake& w) {
+    return {w.due, w.order, w.id, w.call};
+}
+
 // Against a plain heap: the lanes only pay off when they hand out exactly what it would, also
 // when waits of many lengths (more than there are lanes), zero waits and waits into the past of
-// a lane's last wake mix with the repeating ones.
+// a lane's last wake mix with the repeating ones, and whether or not a look at the top comes
+// before the pop.
 TEST(WakeQueue, LeavesInTheOrderOfOneHeap) {
     struct Mix {
         const char* name;
@@ -30,6 +37,7 @@
     for (const Mix& mix : mixes) {
         std::mt19937 rng(7);
         WakeQueue q;
+        WakeQueue blind;  // popped without a look at its top just before
         std::priority_queue<Wake, std::vector<Wake>, std::greater<>> ref;
         int64_t now = 0;
         uint64_t order = 0;
@@ -40,26 +48,50 @@
                                                   : mix.lengths[rng() % mix.lengths.size()];
                 Wake w{now + len, order++, order, (rng() & 1) != 0};
                 q.push(w);
+                blind.push(w);
                 ref.push(w);
             }
             now += 16667;
             while (!ref.empty() && ref.top().due <= now) {
                 ASSERT_FALSE(q.empty()) << mix.name;
-                EXPECT_EQ(q.top().order, ref.top().order) << mix.name << " round " << round;
+                EXPECT_EQ(fields(q.top()), fields(ref.top())) << mix.name << " round " << round;
                 q.pop();
+                blind.pop();
                 ref.pop();
             }
             ASSERT_EQ(q.size(), ref.size()) << mix.name;
+            ASSERT_EQ(blind.size(), ref.size()) << mix.name;
             if (!ref.empty()) {
-                EXPECT_EQ(q.top().order, ref.top().order) << mix.name;
+                EXPECT_EQ(fields(q.top()), fields(ref.top())) << mix.name;
+                // The next round's pushes must make the queue forget this look.
+                ASSERT_EQ(fields(blind.top()), fields(ref.top())) << mix.name << " round " << round;
             }
         }
         while (!ref.empty()) {
-            ASSERT_EQ(q.top().order, ref.top().order) << mix.name;
+            ASSERT_EQ(fields(q.top()), fields(ref.top())) << mix.name;
+            ASSERT_EQ(fields(blind.top()), fields(ref.top())) << mix.name;
             q.pop();
+            blind.pop();
             ref.pop();
         }
         EXPECT_TRUE(q.empty()) << mix.name;
+        EXPECT_TRUE(blind.empty()) << mix.name;
+    }
+}
+
+// What a look at the top found may serve the next pop, but not once a push came in between: the
+// new wake can be the earliest. Each waiting wake is earlier than the one before it, so the
+// larger counts fill the lanes and go on to the heap.
+TEST(WakeQueue, PopsTheEarliestWhenAPushFollowsALook) {
+    for (int64_t waiting = 1; waiting <= 6; ++waiting) {
+        WakeQueue q;
+        uint64_t order = 0;
+        for (int64_t i = 0; i < waiting; ++i, ++order) q.push({1000 - i, order, order, false});
+        const Wake next = q.top();
+        q.push({0, order, order, true});
+        q.pop();
+        ASSERT_EQ(q.size(), static_cast<std::size_t>(waiting));
+        EXPECT_EQ(fields(q.top()), fields(next)) << waiting << " waiting";
     }
 }
 
@@ -83,8 +115,18 @@
                             -0.0000004,
                             -1,
                             -0.0,
-                            std::numeric_limits<double>::denorm_min()};
+                            std::numeric_limits<double>::denorm_min(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
     for (double s : cases) EXPECT_EQ(wait_us(s), std::max<int64_t>(0, std::llround(s * 1e6))) << s;
+    // Not every half survives the way to seconds and back, so many are tried, each with the
+    // numbers next to it.
+    for (int whole = 0; whole < 20000; ++whole) {
+        const double half = (whole + 0.5) / 1e6;
+        for (double s : {std::nextafter(half, 0.0), half, std::nextafter(half, 1.0)})
+            ASSERT_EQ(wait_us(s), std::llround(s * 1e6)) << s;
+    }
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> any(0, 100);
     for (int i = 0; i < 100000; ++i) {
